The single-instance tests leave parts of the hand-over unchecked. Nothing covers show requests made before the first copy answers, a request that arrives in pieces, a start that never asks, or what the next start gets once a copy has ended or a silent lock holder is gone. The crash test also stops before checking that a later start reaches the copy that took over. In addition, two tests that fork a child can take one killed by a signal for a success. Please cover these cases and make a killed child fail its test. Existing checks must stay as strict as they are.

The tests in this file stand in for other programs with plain system calls: they fork children, take locks with flock and bind sockets by hand. What I want is broader coverage of the hand-over between copies. The scaffolding also has a real weakness of its own, and the new cases need the same scaffolding, so I treat both together.

The weakness is in how a child's end is judged. In LockOfAProcessThatDiedIsTakenOver the test waits for the child and then asserts that WEXITSTATUS(status) is 0, without asking WIFEXITED first. SecondStartWaitsForAFirstThatIsStillStarting does the same with an EXPECT_EQ. ListenerOfAnotherUserIsNotHandedOver does check WIFEXITED, so the right form is already known here, but it is not used everywhere.

The values make the problem plain. On Linux a child that dies of a segmentation fault gives a wait status of 11, or 139 with a core dump. WEXITSTATUS takes the second byte, which is 0 for both. The present assertion compares 0 with 0 and passes, so the crash test can go on although its child never reached the `_exit` that reports whether it got the lock. Its only remaining guard is that the lock file exists, which a child could have created before dying.

I therefore put the wait and the verdict into one function, ExitStatusOf, which returns the exit status, or -1 when waitpid fails or the child did not exit by itself. For the status 11 above it returns -1, and the comparison with 0 fails. For a child that calls `_exit(0)` it returns 0, and for one that calls `_exit(1)` it returns 1, so ordinary results read as before. The other-user test loses nothing, because its waitpid and WIFEXITED checks are both folded into the -1.

Adding a WIFEXITED line to the two weak tests would be the smaller repair. It would leave the same few lines in three places, though, and the next forked test could easily copy the wrong version. With a single function the correct check is also the shortest one to write.

The socket setup has the same repetition. Two children fill a sockaddr_un, copy the path and call bind, and a test that sends a request in pieces needs the same address for connect. SocketAt takes the path and either `::bind` or `::connect`, and returns the descriptor or -1. Passing the call itself is enough, since the two functions share a signature. Listening stays with the caller, because the other-user child must change its user between bind and listen: the kernel records the listener's credentials when it listens.

HoldLock does the same for open and flock. The order in the other-user child stays sound: the lock is taken and the address bound while the child is still root, then come setresgid, setresuid and listen. If either descriptor is -1 the child exits with 2, as it does today when a step fails.

The first new case concerns requests made early. The header says that after Taken the socket already listens, while Listen is what answers from the event loop. Between those two calls, a second start can connect and write, and the kernel keeps the connection queued. The test takes the lock, lets two starts find HeldByAnother and send, and only then calls Listen. It expects two showRequested signals. Two starts say more than one here, because they also show that a queue of connections is emptied and not just its head.

The signals may arrive in one turn of the event loop or in two, so one wait followed by a count of 2 would be fragile. I loop while the count is below 2 and the wait still succeeds. If a request is lost, the wait times out after 2000 ms, the loop ends and the count check fails, so the test cannot hang.

The second case pins down what counts as a request. A start that learns HeldByAnother holds a connection, and if it ends without asking, the running copy should not show itself. Then a plain socket sends `sh`, pauses, and sends `ow` with the newline. The child in the waiting test already compares the line it gets with `show` and a newline, so that text is settled. The header keeps a received buffer per peer, which is probably there to join such pieces. I expect no signal during the 200 ms after the first piece, and one signal after the second. I send with MSG_NOSIGNAL so that a closed connection would fail a check instead of killing the whole test program with SIGPIPE.

The third and fourth cases cover the end of a holder. When a copy is destroyed, a show request must find nobody, and the next start must get Taken. When a process holds the lock and never listens, a start gets Unavailable after a wait of 200 ms. Once that descriptor is closed, the next start must get Taken with an empty UnavailableText. The second half matters because the Unavailable attempt must not leave anything behind that blocks a later start.

The crash test gets the end that it lacks. It stops today once Listen succeeds on the instance that took over. A stale socket file is exactly the situation in which a new copy could believe it listens while later starts connect to nothing. So I first assert that the socket file is really there, which gives the existing comment about a left-behind file something to stand on. Then I let a later start find HeldByAnother, send its request, and be heard by the new copy.

The new tests rest on the class's stated contract and on behaviour that the neighbouring checks already use. I avoid expecting anything where the contract is silent, such as a holder that dies while a start is still waiting for it. The exact moment at which the running copy reacts to a complete line is also left open: the pieces test closes its socket right after the last piece, so it passes whether the reaction comes at the newline or at the end of the connection.

The cost is small. The two silent periods add about 400 ms, and the start that meets a silent holder adds about its 200 ms limit; the request sent after a copy has ended is limited to 200 ms too. The new cases need neither root nor another process, because flock treats two separately opened descriptors in one process as rivals. They can therefore run wherever the ordinary cases of this fixture run.

@@ -20,6 +20,39 @@
 namespace vx7 {
 namespace {
 
+// Takes the lock as another program would; the descriptor that holds it, or -1.
+int HoldLock(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A plain stream socket put to `path` with ::bind (not listening yet) or ::connect; -1 when
+// that fails.
+int SocketAt(const QString& path, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0 || attach(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return s;
+    }
+    ::close(s);
+    return -1;
+}
+
+// Waits for a child: its exit status, or -1 when a signal ended it (WEXITSTATUS alone says 0).
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Each case gets a runtime folder of its own.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -56,6 +89,60 @@
     EXPECT_EQ(other.TryLock(), SingleInstance::LockResult::Taken);
 }
 
+// The socket is there from the moment the lock is taken: what is asked before the first copy
+// answers waits for it.
+TEST_F(SingleInstanceTest, RequestsMadeBeforeTheFirstAnswersAreHeardLater)
+{
+    SingleInstance first("early start");
+    ASSERT_EQ(first.TryLock(), SingleInstance::LockResult::Taken);
+    SingleInstance second("early start");
+    SingleInstance third("early start");
+    for (SingleInstance* start : {&second, &third}) {
+        EXPECT_EQ(start->TryLock(), SingleInstance::LockResult::HeldByAnother);
+        EXPECT_TRUE(start->SendShowRequest());
+    }
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    ASSERT_TRUE(first.Listen());
+    while (shown.count() < 2 && shown.wait(2000)) {
+    }
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// A connection may end without a request, or bring it in pieces.
+TEST_F(SingleInstanceTest, OnlyAWholeRequestShowsTheFirst)
+{
+    SingleInstance first("whole request");
+    ASSERT_EQ(first.TryLock(), SingleInstance::LockResult::Taken);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    {
+        SingleInstance silent("whole request");
+        EXPECT_EQ(silent.TryLock(), SingleInstance::LockResult::HeldByAnother);
+    }  // gone without asking
+    EXPECT_FALSE(shown.wait(200));
+
+    const int peer = SocketAt(first.SocketPath(), ::connect);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, "sh", 2, MSG_NOSIGNAL), 2);
+    EXPECT_FALSE(shown.wait(200));
+    EXPECT_EQ(::send(peer, "ow\n", 3, MSG_NOSIGNAL), 3);
+    ::close(peer);
+    EXPECT_TRUE(shown.wait(2000));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, CopyThatEndedLeavesItsNameToTheNextStart)
+{
+    {
+        SingleInstance first("ended copy");
+        ASSERT_EQ(first.TryLock(), SingleInstance::LockResult::Taken);
+        ASSERT_TRUE(first.Listen());
+    }
+    SingleInstance next("ended copy");
+    EXPECT_FALSE(next.SendShowRequest(200));
+    EXPECT_EQ(next.TryLock(), SingleInstance::LockResult::Taken);
+}
+
 TEST_F(SingleInstanceTest, LockOfAProcessThatDiedIsTakenOver)
 {
     const QString path = SingleInstance("VX7 crashed").LockPath();
@@ -66,14 +153,20 @@
         const bool locked = crashed.TryLock() == SingleInstance::LockResult::Taken;
         ::_exit(locked ? 0 : 1);  // gone without unlocking, as after a crash
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);
     ASSERT_TRUE(QFile::exists(path));
 
     SingleInstance next("VX7 crashed");
+    ASSERT_TRUE(QFile::exists(next.SocketPath()));
     EXPECT_EQ(next.TryLock(), SingleInstance::LockResult::Taken);
     EXPECT_TRUE(next.Listen());  // a socket file left behind does not stand in the way either
+
+    // A later start reaches the new copy, not what the dead one left.
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance later("VX7 crashed");
+    EXPECT_EQ(later.TryLock(), SingleInstance::LockResult::HeldByAnother);
+    EXPECT_TRUE(later.SendShowRequest());
+    EXPECT_TRUE(shown.wait(2000));
 }
 
 // A folder where no lock file can be made is not another copy: the caller is told why and runs.
@@ -119,8 +212,8 @@
     };
     // A lock held by a process of ours that never listens.
     const auto holdLock = [](const QString& lock) {
-        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        const int fd = HoldLock(lock);
+        EXPECT_GE(fd, 0);
         return std::function<void()>([fd] { ::close(fd); });
     };
     const Case cases[] = {
@@ -169,6 +262,22 @@
     }
 }
 
+// A holder that never answered stands in the way only as long as it runs.
+TEST_F(SingleInstanceTest, LockOfASilentHolderIsTakenOnceItIsGone)
+{
+    SingleInstance probe("silent holder");
+    const int fd = HoldLock(probe.LockPath());
+    ASSERT_GE(fd, 0);
+    SingleInstance early("silent holder");
+    EXPECT_EQ(early.TryLock(200), SingleInstance::LockResult::Unavailable);
+    ::close(fd);
+
+    SingleInstance next("silent holder");
+    EXPECT_EQ(next.TryLock(), SingleInstance::LockResult::Taken);
+    EXPECT_TRUE(next.UnavailableText().isEmpty());
+    EXPECT_TRUE(next.Listen());
+}
+
 // A runtime folder so deep that the socket's path does not fit in a socket address.
 TEST_F(SingleInstanceTest, SocketPathTooLongIsToldAndTheProgramStarts)
 {
@@ -193,8 +302,8 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     SingleInstance probe("VX7 foreign");
-    const QByteArray lock = QFile::encodeName(probe.LockPath());
-    const QByteArray socketPath = QFile::encodeName(probe.SocketPath());
+    const QString lock = probe.LockPath();
+    const QString socketPath = probe.SocketPath();
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -206,16 +315,10 @@
         ::close(done[1]);
         // Lock and address taken as root, then the listening is another user's: the kernel
         // gives a connection the listener's credentials from the moment it listens.
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(),
-                    static_cast<std::size_t>(socketPath.size()));
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
-            ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0 ||
-            ::listen(s, 8) != 0) {
+        const int fd = HoldLock(lock);
+        const int s = SocketAt(socketPath, ::bind);
+        if (fd < 0 || s < 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0 || ::listen(s, 8) != 0) {
             ::_exit(2);
         }
         char byte = 1;
@@ -244,10 +347,7 @@
                   .toStdString());
     EXPECT_FALSE(start.SendShowRequest(200));
     ::close(done[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's program was sent something";
+    EXPECT_EQ(ExitStatusOf(child), 0) << "the other user's program was sent something";
     ::close(ready[0]);
 }
 
@@ -255,24 +355,19 @@
 TEST_F(SingleInstanceTest, SecondStartWaitsForAFirstThatIsStillStarting)
 {
     SingleInstance probe("VX7 starting");
-    const int fd = ::open(QFile::encodeName(probe.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int fd = HoldLock(probe.LockPath());
+    ASSERT_GE(fd, 0);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    const QByteArray socketPath = QFile::encodeName(probe.SocketPath());
+    const QString socketPath = probe.SocketPath();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(go[1]);
         char byte = 0;
         (void)!::read(go[0], &byte, 1);  // the second start is waiting by now, or soon
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.constData(),
-                    static_cast<std::size_t>(socketPath.size()));
-        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(s, 8) != 0) {
+        const int s = SocketAt(socketPath, ::bind);
+        if (s < 0 || ::listen(s, 8) != 0) {
             ::_exit(2);
         }
         const int peer = ::accept(s, nullptr, nullptr);
@@ -289,9 +384,7 @@
     const bool heard = second.SendShowRequest(200);
     EXPECT_TRUE(heard);
     if (!heard) ::kill(child, SIGKILL);  // it would wait for the request for ever
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy did not hear the show request";
+    EXPECT_EQ(ExitStatusOf(child), 0) << "the first copy did not hear the show request";
     ::close(go[1]);
     ::close(fd);
 }
